Tidy up how parseFirmwareTable reports failure. Today each of its four failure exits records the error and the reason, clears the table and returns, all spelled out by hand. A failure case added later could easily leave out the clear and hand callers a partly filled table. The rule that a failed parse leaves the table cleared should be stated and carried out in a single place that every failure exit goes through. This is purely a cleanup: error codes, reason texts, the reported bad row and the order of the checks must stay exactly as they are.

parseFirmwareTable can give up in four situations: there is no room left for the end mark's bytes, an entry does not fit in the content, there are more than kFirmwareTableRows rows, or an image lies outside the content. At each of these exits the code sets r.error, formats r.reason, calls table.clear() and returns r. The ImageOutside exit also sets r.badRow. Only the error code and the text really differ, so the same sequence is written out four times.

The weak point is table.clear(). The header promises that the table is left cleared on failure, and the clear at the top of the function does not secure that, because rows are filled in before some of the failures can occur. The promise therefore rests on four separate calls. The comment that explains it stands only at the ImageOutside exit, so someone adding a fifth check near the top of the loop could miss it. Nothing is wrong in today's results; the problem is how easily the next change could break them.

I will add a local lambda, fail, which takes a TableError and a reason string, stores both in r, clears the table and returns r. The comment about partial rows moves to it, since that is where the rule will be carried out. Each exit then becomes a return of fail with its own code and formatted text. A lambda suits this better than a free function, because r and table are both locals or parameters that it can capture by reference.

One alternative is to clear the table in a wrapper that inspects the result after parsing, or in a scope guard. Either would also cover future exits, but it would hide the clear from the reader and still leave the error and reason assignments repeated. I also considered giving fail a row argument for badRow. Only ImageOutside has a row to report, so the other three exits would have to pass a meaningless value. Setting r.badRow just before the call is simpler.

The ordering inside the ImageOutside exit needs care. Its reason includes row.modelName, and row refers into table.rows, so clearing first would lose the name. With fail, the formatText argument is fully evaluated into a std::string before the body of the lambda runs, so the name is still present when it is read. Take 1024 bytes of content and a row 0 named AB, with its offset computed as 64 and its length as 1024. The end, 1088, is past the content, and the reason is "image of row 0 (AB) at 40, 400 bytes, lies outside the 1024-byte content", with badRow 0. The new lines give the same text and the same badRow. Had the clear come first, the parentheses would be empty.

The two PastContent checks look like candidates for merging, but they have to stay apart. The first asks only for the bytes up to the end of the mark, and the memcmp between them may leave the loop before a whole entry is required. Take 64 bytes with a valid entry at 0 and the mark at bytes 60 to 63. At p equal to 48 the first check passes, since 48 + 12 + 4 is 64, and the loop ends there. A single check for kTableEntrySize bytes would reject that content. For 20 bytes without a mark at 12 to 15, the second check fails both before and after, with "model table entry at 0 runs past the end of the 20-byte content without an end mark".

Returning r from the lambda copies the ParseResult, where a plain return of the local could move it or elide the copy. This happens once, on a failed parse, and the result is small apart from its strings, so I accept it. Anything already gathered in r, such as its diagnostic, is carried along in the copy.

The signature and results do not change, so the package session, the updater and the command-line code that call parseFirmwareTable need no attention. Tests should pin down, for each of the four exits, the error, the exact reason and a table with fwCount 0 and default rows, even if the table was in use before the call. The ImageOutside case should use a named row and check badRow as well, because that is where a wrong order of formatting and clearing would show.

@@ -102,6 +102,14 @@
   ParseResult r;
   table.clear();
   const size_t idLength = idLengthForClass(usModelClass);
+  // Records the error and clears the table: every failure goes through here, so callers never see a
+  // partial set of rows. The reason is formatted before the call, while the rows still hold their names.
+  auto fail = [&](TableError e, std::string reason) {
+    r.error = e;
+    r.reason = std::move(reason);
+    table.clear();
+    return r;
+  };
   // Offsets and lengths in 512-byte units until the end mark is known.
   std::array<uint32_t, kFirmwareTableRows> units{};
   std::array<uint32_t, kFirmwareTableRows> lengths{};
@@ -109,29 +117,19 @@
   size_t p = 0;
   for (;; p += kTableEntrySize) {
     // The mark's bytes must fit before they are compared.
-    if (p + kEndMarkOffset + kEndMark.size() > content.size()) {
-      r.error = TableError::PastContent;
-      r.reason = formatText("model table runs past the end of the %zu-byte content without an end mark", content.size());
-      table.clear();
-      return r;
-    }
+    if (p + kEndMarkOffset + kEndMark.size() > content.size())
+      return fail(TableError::PastContent,
+                  formatText("model table runs past the end of the %zu-byte content without an end mark", content.size()));
     if (std::memcmp(&content[p + kEndMarkOffset], kEndMark.data(), kEndMark.size()) == 0) break;
-    if (p + kTableEntrySize > content.size()) {
-      r.error = TableError::PastContent;
-      r.reason = formatText("model table entry at %zu runs past the end of the %zu-byte content without an end mark", p,
-                            content.size());
-      table.clear();
-      return r;
-    }
+    if (p + kTableEntrySize > content.size())
+      return fail(TableError::PastContent,
+                  formatText("model table entry at %zu runs past the end of the %zu-byte content without an end mark", p,
+                             content.size()));
     const uint8_t* e = &content[p];
     // Entries whose first four bytes are all zero are skipped and take no row.
     if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) continue;
-    if (count == kFirmwareTableRows) {
-      r.error = TableError::TooManyRows;
-      r.reason = formatText("model table has more than %d rows", kFirmwareTableRows);
-      table.clear();
-      return r;
-    }
+    if (count == kFirmwareTableRows)
+      return fail(TableError::TooManyRows, formatText("model table has more than %d rows", kFirmwareTableRows));
     FirmwareRow& row = table.rows[count];
     std::copy_n(e, idLength, row.firmwareId.begin());
     const char* name = reinterpret_cast<const char*>(e + 16);
@@ -150,14 +148,11 @@
     const uint64_t offset = imageArea + uint64_t{units[i]} * kImageUnit;
     const uint64_t length = uint64_t{lengths[i]} * kImageUnit;
     if (offset + length > content.size()) {
-      r.error = TableError::ImageOutside;
       r.badRow = i;
-      r.reason = formatText("image of row %d (%s) at %llX, %llX bytes, lies outside the %zu-byte content", i,
-                            printableText(row.modelName).c_str(), static_cast<unsigned long long>(offset),
-                            static_cast<unsigned long long>(length), content.size());
-      // Every failure clears the table, so callers never see a partial set of rows.
-      table.clear();
-      return r;
+      return fail(TableError::ImageOutside,
+                  formatText("image of row %d (%s) at %llX, %llX bytes, lies outside the %zu-byte content", i,
+                             printableText(row.modelName).c_str(), static_cast<unsigned long long>(offset),
+                             static_cast<unsigned long long>(length), content.size()));
     }
     row.imageOffset = static_cast<uint32_t>(offset);
     row.imageLength = static_cast<uint32_t>(length);
